CursorResourceOfShape treats any number from 1 to 42 as a cursor shape, but the numbering has gaps: 4, 16 to 30, 34 and 37 stand for no shape. Today such a number still gets a resource, and ShowCursorShape registers it, sets it and reports success, so a wrong shape number goes unnoticed. These numbers should be handled like any other unknown shape: resource 0, a false result, and the cursor on screen left as it is. The control should register only the cursor resources that its shapes really use. Real shapes must keep their present resources.

The fault is in the last return of CursorResourceOfShape. Once the named cases and the controller shapes are dealt with, it accepts every shape with shape > 0 && shape <= kLastShape and adds the number to kCursorResourceBase. That is a test of range, whereas the question is whether the number is a shape. The two would agree only if the shapes filled 1 to 42 without gaps, and they do not.

The used numbers come from two sources. The element table gives 7, 9 to 14 and 38 to 42. The named constants in cursor_shape give 1, 2, 3, 5, 6, 8, 15, 31, 32, 33, 35 and 36 in this range. That leaves 4, 16 to 30, 34 and 37 with no meaning, which is 18 of the 42 numbers.

ShowCursorShape hides the mistake instead of exposing it. Its first-use step calls AddCursorResource for every n from 1 to kLastShape, gaps included. LoadCursor gives a handle for any added resource, so the check for a cursor of 0 cannot catch a gap number. The function was meant to return false for an unknown shape, and its own comment says so, but that answer is out of reach for these 18 numbers.

Shape 37 shows this. At present CursorResourceOfShape(37) gives 0x7125, which has been registered, so ShowCursorShape(37) replaces the cursor and returns true. With the new lines the resource is 0, the cursor stays, and the result is false. Shape 38, right next to it, gives 0x7126 before and after. Shape 99 already gives 0 and false, so the gaps simply join the behaviour that numbers above the range have.

The cure is to ask for membership. The element table already lists the shapes that come from in-text item kinds, so I reuse it and do not copy its numbers. What it lacks are the nine control cursors with named constants, from kBoxKind4Text to kInputFieldFlagged, and these go into a small array, kRuleShapes. IsNumberedShape searches both lists. It follows the same pattern as the existing loop in IsControllerShape, so it adds no new style of lookup.

I considered excluding the gaps in the condition itself, by testing for 4, 16 to 30, 34 and 37. That is shorter, but it lists what is not a shape, and it would have to shrink whenever a gap is filled. Somebody who adds a shape thinks of the new number, not of a list of holes. A positive list fails in the safer direction too: a forgotten entry makes ShowCursorShape return false, while a forgotten exclusion would quietly show a cursor.

Registration has to follow the same rule, or the table would still hold resources that no shape can reach. This also drops the entries for 1, 2 and 31. Those shapes return IDC_IBEAM or IDC_ARROW before the base is ever added, so 0x7101, 0x7102 and 0x711F are never the answer for any shape. The controller shapes keep their own loop, because their numbers are resource numbers already.

I keep counting up to kLastShape for registration and filter with IsNumberedShape, and do not walk the two lists. The element table names shapes 12, 14, 38 and 41 twice each, since two item kinds can share a cursor, so walking it would add the same resource again. AddCursorResource probably tolerates that, but its contract does not promise it, and counting avoids the question.

Keeping kLastShape leaves one trap. A shape 43 placed in the element table would resolve to a resource, but registration would stop at 42, and loading would fail at run time. Both lists are constexpr, so a static_assert can check that each listed shape lies between 1 and kLastShape. The slip then stops the build.

What a caller can notice is confined to the gap numbers. The sheet code that shows cursors casts the result of ShowCursorShape to void, so for a wrong number it would see only that the previous cursor stays. That is preferable to a cursor nobody chose. It still has to be checked that no code passes a bare 4 or 34 on purpose; the named constants make that unlikely.

Tests should pin both sides of a gap. CursorResourceOfShape should give 0 for 4, 16, 30, 34 and 37, and 0x7103, 0x710F, 0x7120 and 0x7126 for 3, 15, 32 and 38. A further case should show kFlaggedItem, then call ShowCursorShape(37), expect false, and find the flagged-item cursor still set. One pass over the shapes in the element table, expecting true for each, would guard the registration filter.

@@ -2,7 +2,9 @@
  * Chooses the mouse cursor for what the pointer is over and shows it. ShapeForElement turns a
  * probe into a shape number, CursorResourceOfShape turns that number into a resource, and
  * ShowCursorShape loads and sets it. Shape numbers are the link between the steps, so a new one
- * needs a resource as well as a rule that picks it.
+ * needs a resource as well as a rule that picks it. One that is shown with a resource counted
+ * from kCursorResourceBase also has to stand in kRuleShapes or kElementShapes: the numbers have
+ * gaps, and a number in a gap is an unknown shape.
  */
 #include "control/editing/cursor_shapes.h"
 
@@ -23,7 +25,15 @@
 constexpr int32_t kBoxKind9 = 9;
 // The control's cursor resources: this base plus the shape number.
 constexpr uint32_t kCursorResourceBase = 0x7100;
+// The highest number with such a resource. Not every number below it is a shape.
 constexpr int32_t kLastShape = 42;
+// The shapes with such a resource that do not come from the table of in-text item kinds. The text
+// and range shapes are missing here because they show standard cursors.
+constexpr std::array<int32_t, 9> kRuleShapes = {
+    cursor_shape::kBoxKind4Text,       cursor_shape::kKeisenLine,   cursor_shape::kFlaggedItem,
+    cursor_shape::kInputField,         cursor_shape::kObjectLine16, cursor_shape::kSecondKeisenLine,
+    cursor_shape::kSecondBoxKind4Text, cursor_shape::kBoxKind9Text, cursor_shape::kInputFieldFlagged,
+};
 // These shapes serve directly as resource numbers, without the base added.
 constexpr std::array<int32_t, 4> kControllerShapes = {cursor_shape::kPickUp, cursor_shape::kPointSelect,
                                                       cursor_shape::kRuledDraw, cursor_shape::kRuledErase};
@@ -40,6 +50,30 @@
     {7, 7}, {21, 9}, {9, 10}, {5, 11}, {11, 12}, {13, 12}, {10, 13}, {14, 14},
     {15, 14}, {65, 38}, {66, 38}, {25, 39}, {34, 40}, {63, 41}, {64, 41}, {72, 42},
 }};
+
+// Whether the shape is shown with the control's resource at the base plus its number.
+constexpr bool IsNumberedShape(int32_t shape) {
+    for (const int32_t own : kRuleShapes) {
+        if (shape == own) return true;
+    }
+    for (const auto& entry : kElementShapes) {
+        if (shape == entry.second) return true;
+    }
+    return false;
+}
+
+// Registration counts from 1 to kLastShape, so a listed shape outside that range would name a
+// resource that is never added.
+constexpr bool ListedShapesInRange() {
+    for (const int32_t own : kRuleShapes) {
+        if (own < 1 || own > kLastShape) return false;
+    }
+    for (const auto& entry : kElementShapes) {
+        if (entry.second < 1 || entry.second > kLastShape) return false;
+    }
+    return true;
+}
+static_assert(ListedShapesInRange(), "a listed shape lies outside 1 to kLastShape");
 
 }  // namespace
 
@@ -71,24 +105,29 @@
         case cursor_shape::kSecondText: return plat::win::IDC_IBEAM;
         case cursor_shape::kRange: return plat::win::IDC_ARROW;
         default:
-            // Controller shapes are tested before the range check, since they need not lie within
-            // 1 to 42. Other shapes in range are added to the base, so 38 becomes 0x7126.
+            // Controller shapes are resource numbers already. The numbered shapes are added to the
+            // base, so 38 becomes 0x7126. Any other number has no resource, and that includes one
+            // in a gap between two shapes, such as 37.
             if (IsControllerShape(shape)) return static_cast<uint32_t>(shape);
-            return shape > 0 && shape <= kLastShape ? kCursorResourceBase + static_cast<uint32_t>(shape) : 0;
+            return IsNumberedShape(shape) ? kCursorResourceBase + static_cast<uint32_t>(shape) : 0;
     }
 }
 
 bool ShowCursorShape(int32_t shape) {
     // The control's own cursors join the platform's table on first use.
     static const bool registered = [] {
-        for (int32_t n = 1; n <= kLastShape; ++n) plat::win::AddCursorResource(kCursorResourceBase + static_cast<uint32_t>(n));
+        // Counting up adds each resource once, although kElementShapes names some shapes twice.
+        for (int32_t n = 1; n <= kLastShape; ++n) {
+            if (IsNumberedShape(n)) plat::win::AddCursorResource(kCursorResourceBase + static_cast<uint32_t>(n));
+        }
         for (const int32_t shape : kControllerShapes) plat::win::AddCursorResource(static_cast<uint32_t>(shape));
         return true;
     }();
     static_cast<void>(registered);
     const uint32_t resource = CursorResourceOfShape(shape);
     // Resource 0 stands for both the unchanged shape and an unknown one; the first counts as
-    // success with the cursor left alone, the second as failure.
+    // success, the second as failure. The cursor is left alone in both cases, so a number in a gap
+    // between the shapes does not replace it.
     if (resource == 0) return shape == cursor_shape::kUnchanged;
     const plat::win::CursorHandle cursor = plat::win::LoadCursor(resource);
     if (cursor == 0) return false;
